A broken report layout text is slow to mend. The check stops at the first bad row and quotes it without saying where it stands, and a misplaced field isn't told which offset was expected. Because the text is compiled in, each mistake costs another build. A read that isn't a number fails with no mention of the layout, and reads such as "4b" or "0x1" pass unnoticed.

One std::logic_error should list the broken rows together, each with its row number and the expected offset where that is the fault. Malformed reads should be refused. A good layout must parse as before.

The present parser treats the first fault as the end of the work. Each check in parse calls badLayout, which is marked noreturn and throws std::logic_error, and parseAll does nothing to catch it. Whatever stands below the first bad row is never looked at. The include comment says the text is made a string by the build, so every correction probably means a rebuild before the next fault can show itself.

The message is also thin. badLayout writes the file name, the reason and the row's content, but no row number. Rows that differ only in an offset look alike, so the quoted content is a poor way to find a place. The offset check in parseAll is worse off: it knows the expected value in next, yet it only says that a field starts where the one before it ends.

The read column has a separate weakness, because it goes through std::stoul. Given "four", std::stoul throws std::invalid_argument. That type derives from std::logic_error, so it fits the documented type, but its text comes from the standard library and names neither the layout file nor the row. Given "4b", std::stoul stops at the letter and returns 4, and the typing mistake is accepted as a good read.

Counts have the same problem. A span left out with the read "0x1" gives 0 reads, which passes the width check and takes no bytes at all. A count too large for unsigned is cut down by the static_cast when unsigned long is wider, so "4294967297x1" becomes one read. These rows are wrong in ways the parser can easily recognise, and they belong in the same list of faults as the rest.

I want parse to hand its fault back to the caller and let parseAll decide what to do with it. It returns a const char* that is null for a good row, and it fills a LayoutLine passed by reference. The reasons are fixed string literals, so a pointer is enough. parseAll turns each fault into a line of text and throws a single std::logic_error after the loop if there is any text. The exception type that callers can rely on therefore stays the same.

The nearest alternative is to keep badLayout throwing and catch the exception once per row inside parseAll. That needs fewer changed lines, but the caught exception would lose what parse had already worked out about the row. I need the offset and size of a row that is broken only in its label, because they tell me where the next row must start. With the out parameter those values survive the fault, so the offset check can go on working below such a row.

Going on after a fault raises the question of follow-on errors. If a row has an unusable read, its size is unknown and the next row's offset can't be judged. I make next a std::optional and reset it in that case, so the following row is taken at its word and checking resumes from there. The cost is that a real gap directly after such a row only shows once the read is mended, which is better than reporting a gap that may not exist.

A misplaced row needs a choice too. I continue from the offset that the row itself gives, not from the offset it should have had. If a row is missing from the text, the rows below it are still consistent with each other, and this way the gap is reported once. The other choice would report every field below the gap. The price is that a mistyped offset in one row can also flag the row after it, but the two stand side by side and are easy to read together.

For the numbers I use std::from_chars on an unsigned, in a small helper that gives 0 unless the whole text is a number of 1 or more. It refuses a sign, leftover characters and values out of range, and an empty text fails as well, so "x1" and "23x" are both covered. Zero can serve as the failure value because neither a count nor a width of 0 makes sense here. The reads and width fields are set together and only when both are good, so a size of 0 in parseAll reliably means that the size is unknown.

The kind has to be set earlier than it is now. A default LayoutLine is a Blank, and parseAll skips the offset handling for blanks. If a broken row kept that default, next would stay at the old value and the following row would be blamed for a gap. So parse marks everything except "blank" as a Field straight away, and the branch for "-" still changes it to Unprinted. Broken rows do land in the vector, but the throw after the loop means that no caller receives it.

Take three rows: 0 4 %d "Score: ", then 4 2 %d "Level: ", then 8 4 %d Lives. Today the second row throws "tests/support/report_layout.txt: a read is of 1, 4 or 8 bytes: " followed by the row, and the missing quotes in the third stay hidden. With the new code the message has two lines. One starts with "tests/support/report_layout.txt:2:" and gives the same reason, and the other starts with "tests/support/report_layout.txt:3:" and says that a printed field needs its label in double quotes. The offset 8 isn't questioned, because the second row's size is unknown.

For a gap, take fields of 4 bytes at offsets 0, 8 and 12. The present code stops at the second row without naming the offset it wanted. The new code reports that row with "here at 4" in the reason, then continues from 8 plus 4, so the row at 12 is accepted. A row such as 40 4b %d "Lives: " is read today as a 4-byte field, and from now on it is refused for its read.

Row numbers count every line of the text from 1, including the empty rows and the # rows that the loop drops, so that they match what an editor displays. This assumes that the build puts the file into the string unchanged, without a leading newline for instance. That is probably so, but it still has to be checked. The path and number are written in the form compilers use, so many editors and terminals can jump straight to the row.

For a good layout the parsed offsets, reads, widths, print forms and labels are the same as before, so the tests that build on recordSize, fieldAt, lineOfField and expectedRun should get what they get today. Those tests pin the good path. The broken path is harder to pin, because parse and parseAll are in an unnamed namespace and work on the compiled text. I would check it by breaking a few rows locally: one read, one label and one offset, expecting one message that lists all three. I also have to confirm that the real layout contains no read that only passed because std::stoul was lenient.

@@ -2,44 +2,76 @@
  * Parses the layout text built into the tests into a list of fields, spans left out and blank
  * lines, then replays that list over a record to work out what a run must print. Parsing happens
  * once, at the first call that needs the list, and the lookups, counts and expectedRun then walk
- * that same list from the top. Text that breaks the format throws std::logic_error.
+ * that same list from the top. Text that breaks the format throws one std::logic_error, which
+ * lists the broken rows together, each with its number in the text and what is wrong with it.
  */
 #include "report_layout.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "failure_cases.h"
 #include "report_layout_text.h" // kReportLayoutText: the file, made a string by the build
 
 namespace {
 
-[[noreturn]] void badLayout(const std::string& line, const char* why)
-{
-    throw std::logic_error(std::string("tests/support/report_layout.txt: ") + why + ": " + line);
+// Faults are gathered and thrown together, since the text is compiled in and each attempt at
+// mending it costs a build. Each takes a line of its own, led by the file and the row's number.
+void addFault(std::string& faults, std::size_t row, const std::string& why, const std::string& line)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += "tests/support/report_layout.txt:" + std::to_string(row) + ": " + why + ": " + line;
+}
+
+// The number of 1 or more that takes up the whole of text, or 0 for anything else: a sign,
+// characters left over, a number too large for unsigned.
+unsigned wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// "23x1" means 23 reads of 1 byte each; a plain "8" means one read of 8 bytes. Returns the fault,
+// or null. Reads and width are set only where both are good, and stay 0 otherwise.
+const char* parseRead(std::string_view read, LayoutLine& parsed)
+{
+    const std::size_t times = read.find('x');
+    const unsigned reads = times == std::string_view::npos ? 1 : wholeNumber(read.substr(0, times));
+    const unsigned width = wholeNumber(times == std::string_view::npos ? read : read.substr(times + 1));
+    if (reads == 0 || width == 0)
+        return "a read is a width, or a count, an x and a width, in whole numbers from 1";
+    if (width != 1 && width != 4 && width != 8)
+        return "a read is of 1, 4 or 8 bytes";
+    parsed.reads = reads;
+    parsed.width = width;
+    return nullptr;
 }
 
 // Offset, read and print form are split at whitespace, while the label is cut from the first to
-// the last double quote, so it may hold spaces itself.
-LayoutLine parse(const std::string& line)
-{
-    LayoutLine parsed;
+// the last double quote, so it may hold spaces itself. Returns the first fault of the row, or
+// null; what was read before the fault stays in parsed, which must come in as a default one.
+const char* parse(const std::string& line, LayoutLine& parsed)
+{
     // A default LayoutLine is already a Blank, with offset and sizes 0.
     if (line == "blank")
-        return parsed;
+        return nullptr;
+    // Set before any check, so that a broken row is never taken for a blank.
+    parsed.kind = LayoutLine::Kind::Field;
     std::istringstream words(line);
     std::string read;
     if (!(words >> parsed.offset >> read >> parsed.printed))
-        badLayout(line, "a field needs an offset, a read and how it is printed");
-    // "23x1" means 23 reads of 1 byte each; a plain "8" means one read of 8 bytes.
-    const std::size_t times = read.find('x');
-    parsed.reads = times == std::string::npos ? 1 : static_cast<unsigned>(std::stoul(read.substr(0, times)));
-    parsed.width = static_cast<unsigned>(std::stoul(times == std::string::npos ? read : read.substr(times + 1)));
-    if (parsed.width != 1 && parsed.width != 4 && parsed.width != 8)
-        badLayout(line, "a read is of 1, 4 or 8 bytes");
+        return "a field needs an offset, a read and how it is printed";
+    if (const char* const fault = parseRead(read, parsed))
+        return fault;
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
     // Spans left out return before the check of read and print form below, so only they may take
@@ -47,41 +79,57 @@
     if (parsed.printed == "-") {
         parsed.kind = LayoutLine::Kind::Unprinted;
         if (open != std::string::npos)
-            badLayout(line, "a span left out has no label");
-        return parsed;
-    }
-    parsed.kind = LayoutLine::Kind::Field;
+            return "a span left out has no label";
+        return nullptr;
+    }
     if (open == std::string::npos || close == open)
-        badLayout(line, "a printed field needs its label in double quotes");
+        return "a printed field needs its label in double quotes";
     parsed.label = line.substr(open + 1, close - open - 1);
     const bool fits = parsed.reads == 1 &&
         ((parsed.printed == "%d" && parsed.width != 8) || (parsed.printed == "%10lld" && parsed.width == 8) ||
          (parsed.printed == "time" && parsed.width == 8));
     if (!fits)
-        badLayout(line, "a printed field is one read: %d of 1 or 4 bytes, %10lld or time of 8");
-    return parsed;
+        return "a printed field is one read: %d of 1 or 4 bytes, %10lld or time of 8";
+    return nullptr;
 }
 
 std::vector<LayoutLine> parseAll()
 {
     std::vector<LayoutLine> layout;
     std::istringstream text(kReportLayoutText);
-    std::size_t next = 0; // where the next field must start
+    std::string faults;
+    std::optional<std::size_t> next = std::size_t{0}; // where the next field must start, if known
+    std::size_t row = 0; // the line's number in the text, from 1, dropped rows counted
     for (std::string line; std::getline(text, line);) {
+        ++row;
         // Empty rows and # rows are dropped; an empty line in the report has to be written as
         // "blank".
         if (line.empty() || line.front() == '#')
             continue;
-        LayoutLine parsed = parse(line);
+        LayoutLine parsed;
+        if (const char* const fault = parse(line, parsed))
+            addFault(faults, row, fault, line);
         if (parsed.kind != LayoutLine::Kind::Blank) {
-            // Gaps and overlaps are both refused: after 23 reads of 1 byte at offset 95, the next
-            // field must start at 118.
-            if (parsed.offset != next)
-                badLayout(line, "a field starts where the one before it ends");
-            next += std::size_t{parsed.reads} * parsed.width;
+            const std::size_t size = std::size_t{parsed.reads} * parsed.width;
+            if (size == 0) {
+                // Without a good read the row's end is unknown, so the next row can't be held to
+                // it.
+                next.reset();
+            } else {
+                // Gaps and overlaps are both refused: after 23 reads of 1 byte at offset 95, the
+                // next field must start at 118.
+                if (next && parsed.offset != *next)
+                    addFault(faults, row,
+                             "a field starts where the one before it ends, here at " + std::to_string(*next), line);
+                // Going on from the row's own offset reports a missing row once, not again for
+                // every field below it.
+                next = parsed.offset + size;
+            }
         }
         layout.push_back(std::move(parsed));
     }
+    if (!faults.empty())
+        throw std::logic_error(faults);
     return layout;
 }
 
